When ExpectSameObjects fails, its output does not say where. If the two lists differ in length, only the two counts appear and no object is printed. If a coordinate is out of tolerance, the message gives a distance without saying which object, contour or point it belongs to.

Failures should name the position, counted from zero, and show the values on both sides. For lists of different length, the output should show the first place where they disagree. Printed records and map states should number their contours and objects to match. Which comparisons pass or fail must not change.

ExpectSameObjects does its job as a check, but it is a poor guide once it fails. It walks two lists by position and knows the object, contour and point index at every moment, yet none of these indexes reaches the output. The person reading the failure has to recover by hand what the loops already knew.

The worst case is a difference in length. The ASSERT_EQ on expected.size() and actual.size() comes before the SCOPED_TRACE, so when it fails no trace is active and no record is printed. Suppose a reader loses the middle one of three objects. Today the failure says that one size is 3 and the other is 2, and nothing more. To learn which object is gone, someone has to add printing and run the test again.

A coordinate failure has the opposite problem. The trace prints both records in full, but the EXPECT_LE itself reports only a distance and the tolerance. Take a tolerance of 1, an expected point 100,200 and a read-back point 103,200, as point 2 of contour 1. The present message says 3 against 1 for an expression written in terms of c and p, whose values it does not give. In a polygon with holes, the reader then has to compare two long rows of numbers to find the pair.

For the length case I want the first position at which the lists disagree. ExpectSameObjects compares by position, so that is the place where its own view of the lists breaks down. With objects A, B and C expected and only A and C read back, the message says that the lists part at object 1, and shows B as expected and C as read back. That is normally enough to see that B was dropped. If the shorter list is simply a prefix of the longer one, the side that has ended is shown as "no object". The same holds when one of the lists is empty, where the position is 0.

I considered printing both lists in full instead. That needs less code, but it leaves the reader with the same search, now across whole maps. Another option is to search for objects without a partner anywhere in the other list. That would suggest an order-independent comparison, which this function does not make, and duplicates would need extra rules. The first disagreement is simple, and it is consistent with the positional check.

Finding that position needs a yes or no answer for a pair of records, so I add SameObject, which applies the same conditions as the expectations: ids only when sameIds is set, then layer, type, info, attributes, closed flags, contour count, point counts and coordinates within the tolerance. TObjectRecord has an operator==, but it is too strict here. It always compares ids and demands exact coordinates, so in a KML comparison, which ignores ids and allows a tolerance, it could report the first object as the difference although that object is acceptable. The cost is that the conditions now exist twice, so a comment on SameObject says that the two must stay in step.

I do not replace the separate expectations with one call to SameObject. They report each differing field on its own, and a single boolean would lose that. The helper therefore only serves the message for unequal lengths. Google Test evaluates the streamed text only after an assertion has failed, so a passing comparison does not pay for the extra walk through the lists.

The distance arithmetic is now needed in two places, so it moves into AxisDistance. Its parameters are int64_t, which widens both coordinates before the subtraction, just as the present cast does for the first operand and the usual conversions do for the second. For 2000000000 and -2000000000 it still gives 4000000000 without overflow. The tolerance stays inclusive: EXPECT_LE accepts a distance equal to it, and SameObject rejects only a distance greater than it.

In the point loop, both EXPECT_LE checks stay, one for each axis, and each gains the text from PointText. For the example above, the failure on x now also says "contour 1, point 2: expected 100,200, read back 103,200". The y axis still passes and adds nothing. The point count assertion gets the contour index as well, because it too is made inside the contour loop. The contour count assertion needs no extra text, since the trace names the object and prints both records.

An index is only useful if it can be found in the printed text. SCOPED_TRACE therefore starts with the object's position, and PrintTo for a record writes "contour 0 closed (" where it wrote "closed (" before. PrintTo for a TUserMapState numbers its objects in the same way, which also helps when two whole states are compared and dumped. The contour index is written after std::dec, so it appears in decimal although the info before it is hexadecimal. These printed forms do change. They are meant for people reading failures, and I expect that no test compares them as text, but a quick search should confirm it.

The outcome of each comparison stays as it is. The size checks are still fatal and still precede the indexing that relies on them, and the signature is unchanged. The KML tests pass false for sameIds and the serialised map data tests pass both values, so both settings are in real use, and SameObject has to respect the flag in the same way as the expectation on e.id.

Tests for this can use the failure-catching macros of gtest-spi.h. One should drop a middle record and expect a fatal failure containing "the lists part at object 1". Another should move one point beyond the tolerance on a single axis and look for the contour and point numbers. It is also worth having a pair of lists of unequal length whose early objects differ only in ids and within the tolerance. With sameIds false the reported position must come after those objects, and with sameIds true it must be the first of them.

@@ -3,8 +3,9 @@
  * compare and print. NewUserMap makes an empty map, and the Add functions fill one with objects
  * whose positions are written in degrees. UserMapState reads a map back layer by layer through
  * ObjectRecord, and ExpectSameObjects checks two lists of such records by position, so both must
- * be in the same order. Apart from these, TNumericLocale switches the process's numeric locale for
- * as long as it lives.
+ * be in the same order. Its failures name objects, contours and points by their positions, counted
+ * from zero, and the PrintTo functions number contours and objects in the same way. Apart from
+ * these, TNumericLocale switches the process's numeric locale for as long as it lives.
  */
 #include "support/veldspire_user_data_fixtures.h"
 
@@ -157,7 +158,7 @@
   *out << "{id " << record.id << ", " << record.layer << ", type " << record.type << ", info 0x" << std::hex
        << record.info << std::dec << ", '" << record.attributes << "'";
   for (size_t i = 0; i < record.contours.size(); i++) {
-    *out << (record.closed[i] ? ", closed (" : ", open (");
+    *out << ", contour " << i << (record.closed[i] ? " closed (" : " open (");
     for (const Point& p : record.contours[i]) *out << " " << p.x << "," << p.y;
     *out << " )";
   }
@@ -168,9 +169,9 @@
   *out << "name '" << state.name << "', copyright '" << state.copyright << "', header " << state.headerNumber1 << " "
        << state.headerNumber2 << ", layers";
   for (const std::string& layer : state.layers) *out << " " << layer;
-  for (const TObjectRecord& record : state.objects) {
-    *out << "\n  ";
-    PrintTo(record, out);
+  for (size_t i = 0; i < state.objects.size(); i++) {
+    *out << "\n  object " << i << ": ";
+    PrintTo(state.objects[i], out);
   }
 }
 
@@ -183,15 +184,60 @@
 
 TNumericLocale::~TNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
 
+namespace {
+
+// The parameters widen the coordinates to 64 bits, which keeps the difference of far-apart ones,
+// such as 2000000000 and -2000000000, from overflowing.
+int64_t AxisDistance(int64_t a, int64_t b) { return std::abs(a - b); }
+
+// Whether ExpectSameObjects accepts the pair. The conditions must stay in step with its checks, or
+// PartingText names the wrong object.
+bool SameObject(const TObjectRecord& e, const TObjectRecord& a, int32_t tolerance, bool sameIds) {
+  if (sameIds && e.id != a.id) return false;
+  if (e.layer != a.layer || e.type != a.type || e.info != a.info || e.attributes != a.attributes) return false;
+  if (e.closed != a.closed || e.contours.size() != a.contours.size()) return false;
+  for (size_t c = 0; c < e.contours.size(); c++) {
+    if (e.contours[c].size() != a.contours[c].size()) return false;
+    for (size_t p = 0; p < e.contours[c].size(); p++) {
+      if (AxisDistance(e.contours[c][p].x, a.contours[c][p].x) > tolerance) return false;
+      if (AxisDistance(e.contours[c][p].y, a.contours[c][p].y) > tolerance) return false;
+    }
+  }
+  return true;
+}
+
+std::string RecordText(const std::vector<TObjectRecord>& records, size_t index) {
+  return index < records.size() ? ::testing::PrintToString(records[index]) : std::string("no object");
+}
+
+// The first position at which two lists disagree, with what each holds there. For lists of
+// different lengths this is at the latest the end of the shorter one.
+std::string PartingText(const std::vector<TObjectRecord>& expected, const std::vector<TObjectRecord>& actual,
+                        int32_t tolerance, bool sameIds) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && SameObject(expected[i], actual[i], tolerance, sameIds)) i++;
+  return "the lists part at object " + std::to_string(i) + ":\n expected " + RecordText(expected, i) +
+         "\n read back " + RecordText(actual, i);
+}
+
+std::string PointText(size_t contour, size_t index, const Point& e, const Point& a) {
+  return "contour " + std::to_string(contour) + ", point " + std::to_string(index) + ": expected " +
+         std::to_string(e.x) + "," + std::to_string(e.y) + ", read back " + std::to_string(a.x) + "," +
+         std::to_string(a.y);
+}
+
+}  // namespace
+
 void ExpectSameObjects(const std::vector<TObjectRecord>& expected, const std::vector<TObjectRecord>& actual,
                        int32_t tolerance, bool sameIds) {
   // A failed ASSERT returns from this function only, so the calling test runs on. The size checks
   // must precede the loops, which index both sides by the expected sizes.
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), actual.size()) << PartingText(expected, actual, tolerance, sameIds);
   for (size_t i = 0; i < expected.size(); i++) {
     const TObjectRecord& e = expected[i];
     const TObjectRecord& a = actual[i];
-    SCOPED_TRACE(::testing::PrintToString(e) + "\n read back as " + ::testing::PrintToString(a));
+    SCOPED_TRACE("object " + std::to_string(i) + ": " + ::testing::PrintToString(e) + "\n read back as " +
+                 ::testing::PrintToString(a));
     if (sameIds) {
       EXPECT_EQ(e.id, a.id);
     }
@@ -202,13 +248,14 @@
     EXPECT_EQ(e.closed, a.closed);
     ASSERT_EQ(e.contours.size(), a.contours.size());
     for (size_t c = 0; c < e.contours.size(); c++) {
-      ASSERT_EQ(e.contours[c].size(), a.contours[c].size());
+      ASSERT_EQ(e.contours[c].size(), a.contours[c].size()) << "contour " << c;
       for (size_t p = 0; p < e.contours[c].size(); p++) {
+        const Point& ep = e.contours[c][p];
+        const Point& ap = a.contours[c][p];
         // The tolerance is inclusive and applies to each axis: with 1, 100 matches 101 but not
-        // 102. Widening to 64 bits first keeps the difference of far-apart coordinates, such as
-        // 2000000000 and -2000000000, from overflowing.
-        EXPECT_LE(std::abs(int64_t(e.contours[c][p].x) - a.contours[c][p].x), tolerance);
-        EXPECT_LE(std::abs(int64_t(e.contours[c][p].y) - a.contours[c][p].y), tolerance);
+        // 102.
+        EXPECT_LE(AxisDistance(ep.x, ap.x), tolerance) << PointText(c, p, ep, ap);
+        EXPECT_LE(AxisDistance(ep.y, ap.y), tolerance) << PointText(c, p, ep, ap);
       }
     }
   }
